The geo database update and its promotion at home start can end without a trace. When Country.mmdb is already current, a verified file is waiting, the configuration is missing at promotion, or the sums rule out a copy, the log says nothing. Someone asking why a computer still uses an old database needs the log to give the reason and the sums compared. What gets downloaded or copied must not change.

updateGeoIpDatabase takes the sum of Country.mmdb and returns at once when it equals the configured one. It also returns when a waiting Country_latest.mmdb has that sum. Neither return writes anything, and when neither applies the download begins without recording which sum made it necessary. promoteVerifiedGeoIpDatabase is just as quiet: it returns on an incomplete configuration, and again on the combined condition current == latest || latest != expected. SplashController spawns the update and HomeController awaits the promotion as a start step. Neither gets a result back, so the log is the natural place to explain what was decided.

The combined condition is the most awkward part, because it merges situations that call for different follow-ups. Equal sums usually mean that the promotion has already happened, but they can also mean that both files are equally out of date. Different sums with latest != expected mean that the waiting file is not the one the configuration names. I split the condition into two checks in the same order, each with its own message. The function still returns for exactly the same inputs, and copyVerified still runs only when the sums differ and latest equals expected.

Take sums shortened to aaaa and bbbb, with bbbb configured. If both files have aaaa, the promotion today returns silently. With the new lines it writes "geo database not promoted: Country.mmdb and Country_latest.mmdb both have the sum aaaa, expected bbbb", which shows that the waiting file is stale. For the update, if Country.mmdb has aaaa and Country_latest.mmdb has bbbb, the present code also returns silently. The new line is "geo database update skipped: Country_latest.mmdb with the sum bbbb waits for the next home start".

I put the expected sum into the equal-sums message on purpose; without it, a finished promotion and two stale files would read the same. The update messages go out at info level, since the update is a background task whose outcome should be easy to find in a development log. The promotion messages stay at debug level, because promotion is meant to be unobtrusive and returning without a copy is its ordinary outcome. Returning one explanatory value from both functions would be an alternative, but it would change their signatures and oblige the callers to log it. The messages name the two files by their constants rather than by full path, which is enough because both lie in the same home folder.

A test should pin down behaviour first: with equal sums, or with a waiting file of another sum, the promotion leaves Country.mmdb as it was, and with a matching waiting file the update starts no download. If the tests can capture log lines, one case for each return can check its reason and sums, including two equal files whose sum differs from the configured one. An incomplete configuration should give the text from missingGeoConfig as the reason at promotion.

@@ -190,13 +190,27 @@
     const QDir home(homeDir);
     try {
         const QString current = co_await fileSha256(home.filePath(QLatin1String(kGeoIpDatabase)));
-        if (current == expected) co_return;
+        if (current == expected) {
+            logInfo(QStringLiteral("geo database update skipped: %1 already has the sum %2")
+                        .arg(QLatin1String(kGeoIpDatabase), expected),
+                    lcEngine());
+            co_return;
+        }
         const QString latest = home.filePath(QLatin1String(kLatestGeoIpDatabase));
         if (QFileInfo::exists(latest)) {
             const QString waiting = co_await fileSha256(latest);
             // Verified earlier; the next home start puts it in place.
-            if (waiting == expected) co_return;
-        }
+            if (waiting == expected) {
+                logInfo(QStringLiteral("geo database update skipped: %1 with the sum %2 waits for the next "
+                                       "home start")
+                            .arg(QLatin1String(kLatestGeoIpDatabase), expected),
+                        lcEngine());
+                co_return;
+            }
+        }
+        logInfo(QStringLiteral("geo database update started: %1 has the sum %2, expected %3")
+                    .arg(QLatin1String(kGeoIpDatabase), current, expected),
+                lcEngine());
         if (co_await downloadGeoIpDatabase(url, latest, expected))
             spawn(setPreference(pref::IP_DB_UPDATE_TIME, QVariant(Clock::nowMs())),
                   QStringLiteral("geo database update stamp"));
@@ -211,7 +225,10 @@
 }
 
 QCoro::Task<> promoteVerifiedGeoIpDatabase(std::optional<AppConfig> config, QString homeDir) {
-    if (!missingGeoConfig(config).isEmpty()) co_return;
+    if (const QString missing = missingGeoConfig(config); !missing.isEmpty()) {
+        logDebug(QStringLiteral("geo database not promoted: %1").arg(missing), lcEngine());
+        co_return;
+    }
     const QString expected = *config->country_mmdb_sha256;
     const QDir home(homeDir);
     const QString currentPath = home.filePath(QLatin1String(kGeoIpDatabase));
@@ -219,7 +236,20 @@
     try {
         const QString current = co_await fileSha256(currentPath);
         const QString latest = co_await fileSha256(latestPath);
-        if (current == latest || latest != expected) co_return;
+        if (current == latest) {
+            // Usually promoted before; another sum than the expected one means that both are out of date.
+            logDebug(QStringLiteral("geo database not promoted: %1 and %2 both have the sum %3, expected %4")
+                         .arg(QLatin1String(kGeoIpDatabase), QLatin1String(kLatestGeoIpDatabase), current,
+                              expected),
+                     lcEngine());
+            co_return;
+        }
+        if (latest != expected) {
+            logDebug(QStringLiteral("geo database not promoted: %1 has the sum %2, expected %3")
+                         .arg(QLatin1String(kLatestGeoIpDatabase), latest, expected),
+                     lcEngine());
+            co_return;
+        }
         // Country_latest.mmdb stays, so later runs find the sums equal.
         const QString error = co_await startOnWorker(copyVerified, latestPath, currentPath, expected);
         if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
